Expanding a binary fraction into decimal digits costs far more work than simple values need. A value such as 0.5, held as 2^52 * 2^-53, is turned into a 53-digit multiple-precision integer, divided down chunk by chunk, and then has 52 trailing zeros stripped off again. Short fractions and modest integers are common when numbers are written as text, so this matters. Make the work of an expansion follow the size of the reduced value, and avoid multiple-precision arithmetic where 64 bits are enough. The digits, count and exponent must stay exactly as they are today.

For a negative q, expand multiplies x by 5^-q and remembers q as the decimal scale. That is correct, but it takes q at face value. A double's significand normally carries its full width, so a short value arrives with a large x full of factors of two and a strongly negative q. Each factor of two in x pairs with one of the fives and contributes a trailing zero, which the final strip then throws away.

Take 0.5 as x = 2^52 and q = -53. The present lines compute 2^52 * 5^53, which is 5 followed by 52 zeros. That is 53 digits, so six divisions by a billion produce six chunks, and the digit loops write all 53 digits. The exponent is 53 - 1 - 53 = -1, and strip reduces count from 53 to 1. The result is right, but nearly all of that work concerns zeros.

The first step is therefore to cancel the factors of two before anything is multiplied. While q is negative and x is even, I halve x and raise q by one. The value x * 2^q does not change, so no digit can change. For 0.5 this leaves x = 1 and q = -1, and the integer to expand is just 5. Its count is 1 and its exponent is 1 - 1 - 1 = -1, as before.

After cancelling, many everyday values give an integer that fits in 64 bits, and a Natural is then needless. I want a small helper that multiplies x by 2 or by 5 the required number of times and gives up as soon as the next step would overflow. If it succeeds, the chunks come from ordinary 64-bit remainders. Otherwise the Natural path does the same job as today, starting from the reduced x and q.

The overflow check compares x with UINT64_MAX divided by the factor before each multiplication. If x is at most that quotient, the product fits, so equality is safe. Since x is positive, doubling gives up within 64 steps and multiplying by five gives up sooner, even when q is near 971 or -1076. A large value therefore pays only a few cheap word operations before it goes to the Natural path.

I considered estimating the size from a bit count and a logarithm of five, but that needs an approximation with its own margin to justify. I also considered leaving the multiplication alone and skipping chunks that are zero. That would save some digit writing, but the large product and its repeated divisions would remain, and they are the actual cause.

0.1 shows the other path. It arrives as x = 7205759403792794 and q = -56, and x has a single factor of two, so it becomes 3602879701896397 with q = -55. The word helper multiplies by five five times and then stops, because the next product would pass 2^64. The Natural path then yields 55 digits with exponent 54 - 55 = -1. Today the same input yields 56 digits, the last of them a zero, with exponent 55 - 56 = -1, and strip brings it to the same 55 digits.

The scale has to be taken from q after the cancelling, not from the q that was passed in. The number of digits shrinks by exactly the number of cancelled twos, and the scale rises by the same number, so count - 1 + scale is unchanged. Using the original q would shift every reduced fraction by one or more powers of ten, which is the easiest mistake to make here.

The call to strip has to stay. When q ends up negative, x is odd and the product has no factor of two, so its last digit is not zero. When q is zero or positive, trailing zeros are still possible: x = 5 with q = 1 gives 10, which must become the single digit 1 with exponent 1. An input that reduces to a whole number, such as 1000, needs the same treatment.

The digit writing can be simpler too. The present lines fill a temporary array backwards for the top chunk and then divide the other chunks by a shrinking place value, so there are two ways of printing a chunk. One helper that writes a chunk right to left at a given width serves both: the top chunk gets its own digit count as width, and the rest get nine. Zeros inside the number survive, so 1000000001, whose two chunks are both 1, comes out as 1 followed by 000000001. It also divides by the constant 10 instead of a variable.

The chunk array keeps its size, 800 / 9 + 1 = 89 entries, and reducing x and q can only make the integer smaller. The callers pass significands as well as boundary values such as 4 * m + 2 with q - 2, and those arguments work unchanged. That boundary form has exactly one factor of two, so it gains little from cancelling, but it stays correct. The comment at the top of the source should mention the reduction and the one-word case, since it describes how the expansion is done.

Tests should compare digits, count and exponent, since the speed itself is awkward to assert. Useful inputs are 0.5, 1.0 and 1.5 at full significand width, 0.1 for the Natural path, and x = 5 with q = 1 for stripping. An integer with a zero-filled lower chunk covers the padding. I would also take products below 2^64 and exactly at 2^64, for example x = 1 with q = 63 and q = 64, and the two extremes of q. An unreduced and a reduced form of the same value should give identical results.

@@ -1,7 +1,9 @@
 // Exact decimal expansion: x * 2^q is x << q when q >= 0, and otherwise
 // (x * 5^-q) / 10^-q, an integer whose digits are read off by division by
 // 10^9.  Both are exact, so every digit is the true one; rounding then
-// works on the digits alone.
+// works on the digits alone.  The factors of two that x shares with 2^-q
+// are cancelled first, and an integer below 2^64 is divided in one word;
+// only a larger one needs a Natural.
 #include "decimal/digits.h"
 
 #include "decimal/natural.h"
@@ -10,10 +12,17 @@
 namespace {
 
 constexpr std::uint32_t billion = 1000000000;
+constexpr int chunk_digits = 9; // of a remainder modulo a billion
 
 void strip(Digits *v) {
     while (v->count > 1 && v->d[v->count - 1] == 0)
         --v->count;
+}
+
+// Writes c as `width` digits from d on, with zeros in front.
+void put(std::uint32_t c, int width, std::uint8_t *d) {
+    for (int i = width - 1; i >= 0; --i, c /= 10)
+        d[i] = static_cast<std::uint8_t>(c % 10);
 }
 
 // Adds one unit in the last place of v.
@@ -31,6 +40,19 @@
     ++v->exponent;
 }
 
+// Sets *n to x << q, or to x * 5^-q when q < 0, if that is below 2^64.
+bool one_word(std::uint64_t x, int q, std::uint64_t *n) {
+    const std::uint64_t factor = q < 0 ? 5 : 2;
+    const std::uint64_t limit = UINT64_MAX / factor;
+    for (int i = q < 0 ? -q : q; i > 0; --i) {
+        if (x > limit)
+            return false;
+        x *= factor;
+    }
+    *n = x;
+    return true;
+}
+
 void head(const Digits &v, int precision, Digits *out) {
     out->count = v.count < precision ? v.count : precision;
     out->exponent = v.exponent;
@@ -41,31 +63,33 @@
 } // namespace
 
 void expand(std::uint64_t x, int q, Digits *out) {
-    Natural n(x);
-    int scale = 0;
-    if (q >= 0) {
-        n.shift_left(q);
+    // A factor of two left in x would meet a five and only add a trailing
+    // zero to the product.
+    for (; q < 0 && x % 2 == 0; ++q)
+        x /= 2;
+    const int scale = q < 0 ? q : 0;
+    std::uint32_t chunk[Digits::capacity / chunk_digits + 1];
+    int chunks = 0;
+    std::uint64_t word = 0;
+    if (one_word(x, q, &word)) {
+        for (; word; word /= billion)
+            chunk[chunks++] = static_cast<std::uint32_t>(word % billion);
     } else {
-        n.multiply_pow5(-q);
-        scale = q;
+        Natural n(x);
+        if (q >= 0)
+            n.shift_left(q);
+        else
+            n.multiply_pow5(-q);
+        while (!n.zero())
+            chunk[chunks++] = n.divide(billion);
     }
-    std::uint32_t chunk[Digits::capacity / 9 + 1];
-    int chunks = 0;
-    while (!n.zero())
-        chunk[chunks++] = n.divide(billion);
 
     int count = 0;
-    char top[10];
-    int width = 0;
     for (std::uint32_t c = chunk[chunks - 1]; c; c /= 10)
-        top[width++] = static_cast<char>(c % 10);
-    while (width > 0)
-        out->d[count++] = static_cast<std::uint8_t>(top[--width]);
-    for (int i = chunks - 2; i >= 0; --i)
-        for (std::uint32_t c = chunk[i], place = billion / 10; place; place /= 10) {
-            out->d[count++] = static_cast<std::uint8_t>(c / place);
-            c %= place;
-        }
+        ++count;
+    put(chunk[chunks - 1], count, out->d);
+    for (int i = chunks - 2; i >= 0; --i, count += chunk_digits)
+        put(chunk[i], chunk_digits, out->d + count);
     out->count = count;
     out->exponent = count - 1 + scale;
     strip(out);
